When dropped files are neither media nor subtitles, the notice ends with the first such file's name exactly as it stands on disk. That name can be very long, can contain line breaks, and can begin or end with blanks nobody can see. The learner has five seconds to understand why the file was refused, and its extension, which usually explains that, comes last.

Show the name on one line and at a bounded length, keeping an extension of ordinary length when a long name is shortened. Make a leading or trailing blank noticeable. Ordinary short names must read exactly as they do today.

The notice for an unknown file is built in `ApplyDroppedFiles` by joining `kDroppedUnknownFileMessage` and `NameOf(dropped.firstOther)`. `NameOf` takes everything after the last slash and does nothing else, so whatever bytes the file system allows in a name go straight into a message that is shown for 5 seconds. The fixed text says that this type of file cannot be opened, so the useful part of the name is its extension, and that is the part furthest to the right.

Three kinds of name make this notice poor. A long name pushes its extension far from the start of the text, where a single-line bar probably cuts it off; how the caption bar treats text that is too wide still has to be checked. A name with a line feed in it brings that line feed into the message. A name with a trailing blank looks like a perfectly good one: for "Talk.srt " `LowerExtension` gives ".srt " with the blank, which presumably matches no subtitle extension, and the learner then reads that "Talk.srt" is not a supported type.

I want to solve this where the notice is composed, not where the file is stored. `firstOther` is a path that identifies a file, and a caller or a test may compare it with what was dropped, so `FilterDroppedFiles` keeps it whole. A short comment there says so, because once a shortened form exists it is tempting to store that form instead. `NameOf` also stays a plain helper, since `LowerExtension` relies on it for the real name.

The new `NameForNotice` handles the three cases in a fixed order. It first turns line breaks into blanks with `LineBreaksAsBlanks`, which keeps words apart and does not change the length. It then passes that single line to `ShortenName`. Finally it compares the line with its trimmed form and puts the result in double quotes when the lengths differ. Because the check uses `Trim` on the full name, a name that ended with a line break is quoted too, and a blank at either end is noticed even if shortening drops that end.

Cutting only the end of the name would be simpler, but it would remove the extension, the one part that explains the refusal. `ShortenName` therefore keeps the beginning and the extension, with "[...]" between them. I prefer the brackets to bare dots because three dots followed by ".docx" would read as four dots in a row. The mark is ASCII, so its byte count does not depend on how the compiler encodes Chinese literals.

The last dot does not always start an extension. In a long title such as "1. " followed by a sentence, everything after the first character would count as the extension, and keeping it would defeat the limit. An extension of more than 16 bytes, its dot included, is therefore treated as part of the name, and the shortened form ends with the mark. The limit for the whole shown name is 60 bytes, which is 30 two-byte Chinese characters. The quotes come on top of that, so a quoted name takes at most 62 bytes.

Both `LowerExtension` and the shortening need to know where the extension starts, including the rule that ".srt" alone is a hidden file's name. I move that rule into `ExtensionStart`, which returns the position of the last dot, or the length of the name when there is no extension. `Mid` clamps its arguments, so starting at the length gives an empty text, and `LowerExtension` still returns an empty string for ".srt" and for a name without a dot. The notice cannot simply call `LowerExtension`, because it would then show ".docx" for a file that is really called ".DOCX".

Here is what two names give. A name of seventy letters "a" followed by ".docx" is 75 bytes long, and today all 75 follow the message. With the new code the tail "[...].docx" takes 10 bytes, which leaves 50 for the beginning, so the notice shows fifty letters, the mark and the extension: exactly 60 bytes. "Talk.srt " appears today with an invisible blank at its end, and will appear as "Talk.srt " inside visible double quotes. A plain "notes.txt" passes through all the steps unchanged.

The text is GB18030, so a cut at an arbitrary byte could leave half a character in front of the mark. `TruncateAtCharBoundary` prevents that, at the cost of a result that is sometimes a little under 60 bytes: one ASCII letter followed by forty two-byte characters and ".docx" leaves 49 bytes of beginning, not 50. One side effect is acceptable: the message slot does not add a notice whose text is already waiting, so two long names that shorten to the same text produce one notice while the first still waits.

Tests should pin down the limits: a 60-byte name shown whole, a 61-byte name shortened, an extension of 16 bytes kept and one of 17 bytes dropped. They should also cover a long Chinese name that starts with one ASCII letter, a line feed inside a name, and a blank at the beginning and at the end. One more case should check that `firstOther` still holds the full path after filtering, and another that a short ordinary name gives the same message as before.

@@ -2,7 +2,9 @@
  * Sorts paths dropped on the window and applies the result to theApp. FilterDroppedFiles walks the
  * paths in order, trying each once more with blanks trimmed, and stops at the first folder or
  * missing item. Media go to the play list, subtitle names to their own list, and the first other
- * file is kept for a notice. ApplyDroppedFiles prefers media over subtitles over that notice.
+ * file is kept for a notice. ApplyDroppedFiles prefers media over subtitles over that notice, which
+ * shows the file's name on one line, without its middle when it is long, and in quotes when a blank
+ * begins or ends it.
  */
 #include "core/droppedfiles.h"
 
@@ -16,19 +18,60 @@
 
 namespace {
 
+// The most bytes of a file name that a notice shows (30 Chinese characters), quotes not counted.
+constexpr int kNoticeNameBytes = 60;
+// An extension of more bytes than this, its dot included, is taken for a part of the name: the last
+// dot of "1. A long title" only follows a number.
+constexpr int kNoticeExtensionBytes = 16;
+// Stands where a part of a long name was left out.
+constexpr const char* kNameCutMark = "[...]";
+
 CString NameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// Where the extension of a file name starts: at its last dot, or at the
+// name's end when it has no extension.
+int ExtensionStart(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    // ".srt" alone is a hidden file's name.
+    return dot > 0 ? dot : name.GetLength();
+}
 
 // The file name's extension, lower-cased, with its dot ("" without one).
 CString LowerExtension(const CString& path)
 {
     const CString name = NameOf(path);
-    const int dot = name.ReverseFind('.');
-    if (dot <= 0)   // ".srt" alone is a hidden file's name
-        return CString();
     // For "Talk.SRT" the dot is at 4, so the result is ".srt"; "a.srt.bak" yields ".bak".
-    CString extension = name.Mid(dot);
+    CString extension = name.Mid(ExtensionStart(name));
     extension.MakeLower();
     return extension;
+}
+
+// A name of more than kNoticeNameBytes bytes without its middle: its beginning, the mark and its
+// extension, which tells the learner what kind of file it is.
+CString ShortenName(const CString& name)
+{
+    if (name.GetLength() <= kNoticeNameBytes)
+        return name;
+    CString extension = name.Mid(ExtensionStart(name));
+    if (extension.GetLength() > kNoticeExtensionBytes)
+        extension.Empty();
+    const CString tail = kNameCutMark + extension;
+    // No half character may stand before the mark, so the result can be a little shorter.
+    return TruncateAtCharBoundary(name, kNoticeNameBytes - tail.GetLength()) + tail;
+}
+
+// The file's name as a notice shows it: on one line, shortened when it is long.
+CString NameForNotice(const CString& path)
+{
+    const CString name = LineBreaksAsBlanks(NameOf(path));
+    const CString shown = ShortenName(name);
+    CString trimmed = name;
+    trimmed.Trim();
+    if (trimmed.GetLength() == name.GetLength())
+        return shown;
+    // "Talk.srt " is no subtitle name; without quotes it would look like one.
+    return "\"" + shown + "\"";
 }
 
 } // namespace
@@ -65,6 +108,7 @@
         else if (IsSubtitleFileName(path))
             dropped.subtitles.Add(path);
         else if (dropped.firstOther.IsEmpty())
+            // The whole path as found: only the notice changes how the name looks.
             dropped.firstOther = path;
     }
     return dropped;
@@ -87,6 +131,6 @@
     }
     // The folder's notice stays when the scan ended there.
     if (!dropped.folderRefused && !dropped.firstOther.IsEmpty())
-        theApp.SetMessage(kMessageError, CString(kDroppedUnknownFileMessage) + NameOf(dropped.firstOther), 5);
+        theApp.SetMessage(kMessageError, CString(kDroppedUnknownFileMessage) + NameForNotice(dropped.firstOther), 5);
     return EDropAction::None;
 }
